The labels and tooltips of the Statistics and Time rows are looked up in the "Inspector" translation context, but lupdate cannot learn that context from the way the source marks them. It can therefore file them elsewhere, and a finished translation is then never found at run time. Make lupdate collect these texts under "Inspector". Please also rework how the rows are put together: each Time row names its pace twice, once for the duration and once for the tooltip, so the two can drift apart. Labels, values, tooltips and row order must stay as they are.

The row texts go through a local free function, `tr(const char* text)`, which calls `QCoreApplication::translate("Inspector", text)`. At run time that is fine, because every lookup uses the "Inspector" context. The trouble is on the extraction side. lupdate does not run the program; it reads the source and looks for literals in calls that it recognises. At `tr("Words")` it finds a literal but no class that supplies a context, and at the `translate` call it finds the context but only a variable named `text`.

So the one place that knows the context has no literal, and the places that have the literals do not know the context. Depending on its version, lupdate probably either warns about such a call or derives a context from the enclosing namespace. In neither case is that context "Inspector". A translator could then translate "Words per sentence" in the catalogue, and the inspector would still show the English text, because `translate` asks for a different context. I still have to check how this project's catalogue is produced, since someone may be correcting it by hand.

Qt already has a tool for this: `Q_DECLARE_TR_FUNCTIONS(Inspector)`, which `QCoreApplication` provides. It gives a class a static `tr` that calls `QCoreApplication::translate` with the named context, and lupdate understands the macro. I put it in a small class, `InspectorText`, in the anonymous namespace, and every literal becomes an argument of `InspectorText::tr`. I could instead write `QCoreApplication::translate("Inspector", ...)` at every text, which lupdate also reads correctly. That would repeat the context string for every label and tooltip, and one misspelling would silently lose a translation.

While every row has to be touched anyway, their construction deserves attention. Five of the seven statistics rows consist of a label, `locale.toString` of a count and an empty `QString()`, and the Pages row differs only in having a tooltip. A `countRow` helper with an optional tooltip covers all six. The average keeps its own initialiser, because it formats a `double` with one decimal and no other row does that.

The Time rows have a more real weakness. The Reading row passes `readingWordsPerMinute` to `durationSeconds` and then again to the tooltip's `arg`, and the Speaking row does the same with its own constant. Nothing ties the two uses together. If someone copies a row for a third pace and changes only one of them, the tooltip explains a number that the value was not computed from. In the new `paceRow` the pace is a single parameter that feeds both the duration and the `%1` of the tooltip. The Pages row still names `charactersPerPage` for its tooltip, because `pages` takes only the number of characters and its signature is declared in the header.

Two inputs show that the results hold. With 12345 words and a German locale, the Words row is `locale.toString(stats.words)` today, which gives "12.345", and `countRow` makes the same call on the same number. With 250 words, the Reading row asks for the time at 200 words per minute, which is 75 seconds, and the Speaking row for the time at 100, which is 150 seconds. Both go through `durationText` as before, and the tooltips still name 200 and 100 in the locale's form. What differs is that `paceRow` receives the 200 or the 100 once.

The edge cases stay where they are. A text without sentences still takes the 0.0 branch of `perSentence`, which I leave untouched. An empty text still passes zero counts to the same formatting calls, and count rows without an explanation still carry an empty tooltip, now through the default argument. The `tr` from the macro has two further parameters, a disambiguation and a number, whose defaults match those of `translate`, so the lookup itself is identical to the present one.

The order of the rows must not move. The inspector joins the statistics rows and the time rows into one list, and the file's own comment says that callers update values by index. I therefore keep both lists as plain initialiser lists in the same sequence instead of collecting rows in some other structure. The signatures of `statisticsRows` and `timeRows` stay unchanged too, so no caller has to follow.

A test should pin down the labels, values and tooltips of both lists for a fixed English locale, including the order, and check that each Time tooltip names the pace that its value follows from. The existing row tests already compare values in English and German. The lupdate side is not something a unit test sees easily. The sensible check there is to run lupdate on the source and confirm that the row texts land under "Inspector" without a warning.

@@ -2,7 +2,8 @@
  * Formats document statistics as labelled, translated rows and derives the estimates among them:
  * pages from characters, reading and speaking time from words. The row builders only format what
  * they are given; ofSavedSheet is the one function here that reads a file. The order of the rows
- * matters to callers that update values by index.
+ * matters to callers that update values by index. The rows' texts go through InspectorText, which
+ * gives lupdate the same context that the lookup uses.
  */
 #include "StatisticsRows.h"
 
@@ -20,9 +21,25 @@
 
 namespace {
 
-QString tr(const char* text)
+// Translates the rows' texts. lupdate reads the context from the macro; it could not find it through
+// a plain function that passes the text on to translate().
+class InspectorText {
+    Q_DECLARE_TR_FUNCTIONS(Inspector)
+};
+
+// The row of one count, with the locale's digit grouping.
+InspectorRow countRow(const QString& label, qint64 count, const QLocale& locale, const QString& tooltip = QString())
 {
-    return QCoreApplication::translate("Inspector", text);
+    return {label, locale.toString(count), tooltip};
+}
+
+// The row of the time that the words take at a pace. The pace gives both the value and the "%1" of
+// the tooltip, so that the tooltip always explains the value beside it.
+InspectorRow paceRow(const QString& label, const QString& tooltip, qint64 words, qint64 wordsPerMinute,
+                     const QLocale& locale)
+{
+    return {label, durationText(durationSeconds(words, wordsPerMinute), locale),
+            tooltip.arg(locale.toString(wordsPerMinute))};
 }
 
 }  // namespace
@@ -48,24 +65,24 @@
     // A text without sentences shows 0.0 instead of dividing by zero.
     const double perSentence = stats.sentences == 0 ? 0.0 : double(stats.words) / double(stats.sentences);
     return {
-        {tr("Words"), locale.toString(stats.words), QString()},
-        {tr("Characters"), locale.toString(stats.characters), QString()},
-        {tr("Without spaces"), locale.toString(stats.charactersNoSpaces), QString()},
-        {tr("Sentences"), locale.toString(stats.sentences), QString()},
-        {tr("Words per sentence"), locale.toString(perSentence, 'f', 1), QString()},
-        {tr("Paragraphs"), locale.toString(stats.paragraphs), QString()},
-        {tr("Pages"), locale.toString(pages(stats.characters)),
-         tr("Estimated at %1 characters per page").arg(locale.toString(charactersPerPage))},
+        countRow(InspectorText::tr("Words"), stats.words, locale),
+        countRow(InspectorText::tr("Characters"), stats.characters, locale),
+        countRow(InspectorText::tr("Without spaces"), stats.charactersNoSpaces, locale),
+        countRow(InspectorText::tr("Sentences"), stats.sentences, locale),
+        {InspectorText::tr("Words per sentence"), locale.toString(perSentence, 'f', 1), QString()},
+        countRow(InspectorText::tr("Paragraphs"), stats.paragraphs, locale),
+        countRow(InspectorText::tr("Pages"), pages(stats.characters), locale,
+                 InspectorText::tr("Estimated at %1 characters per page").arg(locale.toString(charactersPerPage))),
     };
 }
 
 QList<InspectorRow> timeRows(const DocumentStats& stats, const QLocale& locale)
 {
     return {
-        {tr("Reading"), durationText(durationSeconds(stats.words, readingWordsPerMinute), locale),
-         tr("At %1 words per minute").arg(locale.toString(readingWordsPerMinute))},
-        {tr("Speaking"), durationText(durationSeconds(stats.words, speakingWordsPerMinute), locale),
-         tr("Reading aloud at %1 words per minute").arg(locale.toString(speakingWordsPerMinute))},
+        paceRow(InspectorText::tr("Reading"), InspectorText::tr("At %1 words per minute"), stats.words,
+                readingWordsPerMinute, locale),
+        paceRow(InspectorText::tr("Speaking"), InspectorText::tr("Reading aloud at %1 words per minute"), stats.words,
+                speakingWordsPerMinute, locale),
     };
 }
 
